When the printer object loses a document, too little is left to find out why. A job file that cannot be created goes unnoticed, a document that cannot begin does not say where it was to write, and a document dropped at its end has its file deleted before anything about it is noted. Log these failures with their details, leaving errors and results as they are.

Three failures lose their evidence today. In `beginDocument`, the temporary job file is used if `file.open()` succeeds, and nothing happens if it does not, so the `errorString()` of the `QTemporaryFile` vanishes with the object. When `m_painter.begin` fails, the printer is reset and its output file name is forgotten. In `EndDoc`, the `dropped` lambda removes the output file and the job file, so nobody can tell afterwards whether the painter wrote a full document or an empty one.

The first case is the most misleading. With no job file, `m_jobFile` stays empty, and so does the document's `outputFile` in that branch, because the PDF folder branch was not taken. `EndDoc` then picks an empty string as `file` and hands it to the queue. If the queue refuses it, the refusal describes a symptom, while the cause was a temporary folder that was full or not writable when the document began. I therefore log the template, the device name and the error string at the point of failure.

I use `qWarning` and leave the exceptions alone, since callers and tests may rely on their number and text. I could throw as soon as the job file cannot be created, but that changes when a caller sees an error, which is more than diagnostics calls for. `logErrorEntry` does not fit either: it writes the entry of a procedure that traps a failure, and whoever catches the `ZarnError` probably writes that entry already. Whether the program's message handler sends Qt warnings to its own log still has to be checked.

Take a queue that refuses a one-page document for printer `receipt` with the reason `no such queue`, after the painter left `/tmp/zarn-job-Ab12Cd.prn` empty. At present the lambda deletes the file and only the error remains. With the new lines, a warning first says that the document was refused by the queue, gives the reason, and lists 1 page, the media key, the file name and `0 bytes`. If the painter's end failed instead, the warning says `painter end failed`. For a PDF path whose folder does not exist, the failed begin now logs the path and `folder missing`.

The order matters in `EndDoc`: the size has to be read before the two removals, so the warning comes first in the lambda. Both the warning and the submission need the same path, so I choose `file` once, ahead of the lambda, while `m_jobFile` is still set. A printer without an output file must not be described by the current directory, hence the separate `no output file` wording, and a missing file at the end is logged as `no file`, not as zero bytes. A test should use a queue that refuses the job, and expect the warning with the reason and the file size alongside the same `ZarnError` as before.

@@ -12,8 +12,10 @@
 #include "kiosk/devices/printing/PrintQueue.h"
 #include "kiosk/foundation/ErrorEntry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -120,9 +122,25 @@
         if (file.open()) {
             m_jobFile = file.fileName();
             m_printer->setOutputFileName(m_jobFile);
+        } else {
+            // The document goes on without a job file, and the queue will be given an empty file
+            // name; the reason is known only here.
+            qWarning().noquote().nospace()
+                << "Printer: cannot create the job file '" << file.fileTemplate() << "' for '"
+                << m_deviceName << "': " << file.errorString();
         }
     }
     if (!m_painter.begin(m_printer.get())) {
+        // The error below names only the printer, so the place it was to write to is logged.
+        const QString output = m_printer->outputFileName();
+        const QFileInfo folder(QFileInfo(output).absolutePath());
+        QString place = QStringLiteral("no output file");
+        if (!output.isEmpty())
+            place = QStringLiteral("output file '") + output + QStringLiteral("', folder ")
+                + (!folder.isDir() ? QStringLiteral("missing")
+                       : folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+        qWarning().noquote().nospace()
+            << "Printer: cannot begin a document on '" << m_deviceName << "', " << place;
         // With the printer gone documentOpen() is false again, and the next output tries a new
         // document.
         m_printer.reset();
@@ -271,9 +289,18 @@
     // document starts fresh even after a failure.
     PrintedDocument document = m_document;
     m_document = PrintedDocument {};
+    const QString file = m_jobFile.isEmpty() ? document.outputFile : m_jobFile;
     // It ends in a throw, so nothing after a call to it runs: no success is noted and no signal
     // goes out.
     const auto dropped = [&](const QString &why) {
+        // Logged before the file is deleted, while its size can still be read.
+        const QFileInfo written(file);
+        qWarning().noquote().nospace()
+            << "Printer: document for '" << m_deviceName << "' dropped, "
+            << (taken ? "refused by the queue" : "painter end failed") << why
+            << "; pages " << document.pages.size() << ", media '" << media << "', file '" << file << "', "
+            << (written.exists() ? QString::number(written.size()) + QStringLiteral(" bytes")
+                                 : QStringLiteral("no file"));
         if (!document.outputFile.isEmpty())
             QFile::remove(document.outputFile);
         removeJobFile();
@@ -286,7 +313,6 @@
     if (PrintQueue *queue = queueInUse()) {
         // The painter's end only wrote the file: the queue's answer says
         // whether the job was taken.
-        const QString file = m_jobFile.isEmpty() ? document.outputFile : m_jobFile;
         const PrintQueue::Submission submission
             = queue->submitDocument(m_deviceName, file, title, media);
         if (submission.job == 0)
